After the first sound of a web session, the audio context keeps running until the backend is destroyed, even though the program's sounds are probably short and far apart. A running context holds the device's audio output open in silence, which can drain the battery of a tablet. A sound also plays on when the page is hidden.

Let the page give up the audio output shortly after a sound has ended. When the page is hidden, cut the sound at once and drop one still waiting to start. The next tap must sound as it does today, and quick taps must not suffer.

Today the context moves in one direction only. `webAudioCreate` makes it, `webAudioPlay` calls `context.resume()` when the state is not `running`, and the next thing that acts on the context is `close()` in `webAudioDestroy`. Between the first tap and the end of the backend, the browser therefore keeps rendering silence and keeps the output device open. The program opens its sound module once the window shows, so that stretch is probably the whole session.

The code also does not know when a sound is over. `sound.playing` is set to the source right after `source.start()`, and it is only replaced or cleared by a later play. A source that finished a minute ago still sits there as if it were sounding. Any rule about idleness needs that fact first, so I set `onended` on the source and clear `sound.playing` there.

Take a one-second clip, tapped once at time 0. Under the present lines, `context.state` is `running` at 1 s, still `running` at 3 s, and still `running` an hour later, with `sound.playing` pointing at a finished source. Under the new lines, `onended` fires at about 1 s, `sound.playing` becomes null and a timer of 2000 ms starts. At about 3 s the context is suspended, and it stays so until the next play.

I prefer suspending to closing the context and making a new one for the next sound. The decoded buffers come from `decodeAudioData` on this context, and a fresh context would also have to pass the browser's autoplay rule again. A suspended context keeps everything and only needs `resume()`, which the play path already calls within the tap or key.

The delay has two reasons. If the context were suspended as soon as `onended` fires, each of several quick taps could pay for reopening the device. The tail of a sound may also still be on its way through a slow output, such as wireless headphones, when the source reports its end. Two seconds covers both and is still negligible beside a session. The exact value is a judgement, not something the code dictates.

Suspending brings a race that the present `resumed` line would get wrong. `suspend()` is asynchronous, so a tap can arrive when the suspension has been requested but `context.state` still reads `running`. The present expression would then choose `Promise.resolve()`, the source would start, and the context would freeze under it. The sound would be stuck, and its remainder could come out at a later tap. I therefore call `context.resume()` on every play. On a context that is already running it simply resolves, and after a pending suspension it is queued behind it, so the context ends up running.

Hiding the page is the second half of the same need. With the present lines, a sound that starts at 0 and is hidden at 0.3 s plays to its end behind another tab or a locked screen. With the new lines, the `visibilitychange` listener cuts the source and suspends the context at 0.3 s, without the two-second wait. Stopping the source before suspending matters, because a source that was only frozen would continue from 0.3 s when the next tap resumes the context.

A play can also be waiting when the page is hidden, because the `Promise.all` needs both the resumed context and the decoded buffer. The ticket already exists to discard a play that a newer one has overtaken, so I reuse it: the shared `sound.cut` sets `sound.ticket` to null, and the waiting callback then finds that its ticket no longer matches and returns. `sound.suspend` deliberately does not check the state first. If a `resume()` is still in flight, the state reads `suspended`, and skipping the call would leave the context running with nothing to play.

The combined test `!buffer || sound.ticket !== ticket` has to be split. For a stale ticket, returning is right, because whatever replaced it looks after the context. For a clip that failed to decode, the play has already resumed the context and cancelled the idle timer, and no source will ever end. That branch must start the timer itself, otherwise one bad clip would bring back the present behaviour.

Cutting one sound for another needs care too. Calling `stop()` on a source also leads to its `onended`, which arrives after `sound.playing` has become null or moved on to the newer source. The handler compares `sound.playing` with its own source and returns when they differ. So with taps at 0 and 0.4 s on a one-second clip, the event of the first source starts no timer, and the timer only starts when the second source ends, at about 1.4 s.

Two smaller places follow from this. Some browsers let a context run as soon as it is created, so I start the idle timer at creation as well. In `webAudioDestroy`, the timer must be cleared and the listener removed before the context is closed, otherwise the page would hold on to the dead backend and call `suspend()` on a closed context. Destroying now also drops a waiting play through `sound.cut`, which is what one wants from a backend that is going away.

The play path keeps what callers rely on. An index without a buffer still returns before anything is cut, a new sound still stops the one playing, and the messages for a browser that refuses audio keep their wording. What a user can notice is the silence when the page is hidden, and perhaps a very small delay on the first tap after a pause while the device reopens.

A test in a browser, or with a fake `AudioContext` and a fake clock, should pin down the order of events. After a clip ends, `suspend()` must not be called before 2000 ms and must be called then, and a play within that time must cancel it. A play made while a suspension is pending must call `resume()`. Hiding the page must stop the source, suspend at once and keep a waiting clip from starting. A clip that fails to decode must still lead to a suspension, and after destruction neither the timer nor the listener may act.

@@ -6,6 +6,10 @@
 // audio context is made at once and resumed at each play, which comes from a
 // tap or a key. Where it cannot start, the page stays silent and says so
 // once on the console.
+// The context runs only while it is needed: a running one keeps the audio
+// output of the device open even in silence. It is suspended a little after
+// the last sound has ended, and at once when the page is hidden, which also
+// cuts the sound, so that the rest of it does not come out at a later tap.
 
 #include "soundmodule.h"
 
@@ -18,17 +22,52 @@
 // clang-format off
 EM_JS(int, webAudioCreate, (const ContarelloSoundClip *clips, int count), {
     const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
-    const sound = { context: null, buffers: [], playing: null, told: false };
+    const sound = {
+        context: null,
+        buffers: [],
+        playing: null, // the source now sounding
+        ticket: null, // the latest play, until it is cut
+        idleTimer: 0,
+        told: false
+    };
     sound.quiet = (why) => {
         if (!sound.told)
             console.warn('contarello: ' + why + ': i suoni restano muti');
         sound.told = true;
+    };
+    // Stops the sound still playing and drops one still waiting to start.
+    sound.cut = () => {
+        const source = sound.playing;
+        sound.playing = null;
+        sound.ticket = null;
+        if (source) {
+            try { source.stop(); } catch (e) {}
+        }
+    };
+    // Whatever the state reads: a resume may still be under way.
+    sound.suspend = () => {
+        clearTimeout(sound.idleTimer);
+        sound.context.suspend().catch(() => {});
+    };
+    // The delay lets quick taps follow each other, and the tail of a sound
+    // leave the device, before the context is suspended.
+    sound.rest = () => {
+        clearTimeout(sound.idleTimer);
+        sound.idleTimer = setTimeout(sound.suspend, 2000);
+    };
+    sound.onVisibility = () => {
+        if (!document.hidden)
+            return; // the next play resumes the context
+        sound.cut();
+        sound.suspend();
     };
     if (!Context) {
         sound.quiet('il browser non ha Web Audio');
     } else {
         try {
             sound.context = new Context();
+            document.addEventListener('visibilitychange', sound.onVisibility);
+            sound.rest(); // some browsers let it run from the start
         } catch (e) {
             sound.quiet('Web Audio non parte (' + e + ')');
         }
@@ -54,23 +93,30 @@
     const sound = Module.contarelloSounds[handle - 1];
     if (!sound || !sound.context || !sound.buffers[index])
         return;
-    if (sound.playing) {
-        try { sound.playing.stop(); } catch (e) {}
-        sound.playing = null;
-    }
+    sound.cut();
+    clearTimeout(sound.idleTimer);
     const context = sound.context;
-    // Resumed within the tap or key that asked for the sound.
-    const resumed = context.state === 'running' ? Promise.resolve() : context.resume();
+    // Resumed within the tap or key that asked for the sound, even when the
+    // state still reads running: a suspension may be under way.
+    const resumed = context.resume();
     const ticket = {};
     sound.ticket = ticket;
     Promise.all([resumed, sound.buffers[index]]).then(([, buffer]) => {
-        if (!buffer || sound.ticket !== ticket)
-            return; // no clip, or a newer sound came first
+        if (sound.ticket !== ticket)
+            return; // a newer sound came first, or this one was cut
+        if (!buffer)
+            return sound.rest(); // no clip, so no end to wait for
         if (context.state !== 'running')
             return sound.quiet('il browser non lascia partire l\'audio');
         const source = context.createBufferSource();
         source.buffer = buffer;
         source.connect(context.destination);
+        source.onended = () => {
+            if (sound.playing !== source)
+                return; // cut: what cut it looks after the context
+            sound.playing = null;
+            sound.rest();
+        };
         source.start();
         sound.playing = source;
     }, (e) => sound.quiet('il browser non lascia partire l\'audio (' + e + ')'));
@@ -80,11 +126,12 @@
     const sound = Module.contarelloSounds[handle - 1];
     if (!sound)
         return;
-    if (sound.playing) {
-        try { sound.playing.stop(); } catch (e) {}
+    sound.cut();
+    clearTimeout(sound.idleTimer);
+    if (sound.context) {
+        document.removeEventListener('visibilitychange', sound.onVisibility);
+        sound.context.close();
     }
-    if (sound.context)
-        sound.context.close();
     Module.contarelloSounds[handle - 1] = null;
 });
 // clang-format on
